The consumer check spells out the same cairo pixel lookup, with its row, stride and byte arithmetic, in both Pixel and the fitted-label count. Have that lookup written once, with both counts reading the same values as today, so that the two cannot drift apart.

Pixel finds a row from the surface's data pointer and stride, copies four bytes at 4 * x into a std::uint32_t and returns the value masked with 0xFFFFFF. The loop in the fitted-label count repeats that row computation and the memcpy word for word, and then uses the unmasked value. The mask is the only difference, and it is why the loop cannot simply call Pixel: it needs the top byte, because ink counts pixels whose alpha is not 0 and face compares with 0xFFFF0000u.

I separate the two concerns. StoredPixel does the lookup and returns the 32-bit word as the surface holds it, and Pixel becomes that word with the mask applied. The loop calls StoredPixel directly. The alternative is to drop the mask from Pixel and let its callers apply it, but then a comparison with a 0x00RRGGBB value such as Rgb produces would depend on each caller remembering the mask. In an RGB surface the top byte carries no meaning, so the mask belongs in the function whose comment promises 0x00RRGGBB. Pixel keeps its name, its parameters and its result, so existing calls to it need no change.

Two example words show that the values hold. For a stored 0xFFFF0000, Pixel returns 0xFF0000 both before and after, while the loop sees 0xFFFF0000 and adds 1 to ink and 1 to face, also both before and after. For a half-transparent 0x80800000, the loop adds 1 to ink and 0 to face in both versions. Had the loop used the masked Pixel, it would get 0x00800000, whose top byte is 0, and the ink would be lost. The comment on StoredPixel therefore says what the top byte means for each kind of surface.

The memcpy stays, since it reads the word without an aliasing or alignment assumption, and it now stands in StoredPixel alone. The loop bounds of 400 and 200 and both counting expressions are untouched. No new case is needed, because the counts are computed from the same words as before and the checks made on them already exercise both functions.

@@ -25,12 +25,18 @@
   return 1;
 }
 
-// The pixel at (x, y) of an RGB image surface as 0x00RRGGBB.
-std::uint32_t Pixel(cairo_surface_t* image, int x, int y) {
+// The pixel at (x, y) of an image surface of 32 bits a pixel, as the surface stores it:
+// 0xAARRGGBB for an ARGB surface; the top byte of an RGB surface's pixel means nothing.
+std::uint32_t StoredPixel(cairo_surface_t* image, int x, int y) {
   const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
   std::uint32_t pixel;
   std::memcpy(&pixel, row + 4 * x, sizeof pixel);
-  return pixel & 0xFFFFFF;
+  return pixel;
+}
+
+// The pixel at (x, y) of an RGB image surface as 0x00RRGGBB.
+std::uint32_t Pixel(cairo_surface_t* image, int x, int y) {
+  return StoredPixel(image, x, y) & 0xFFFFFF;
 }
 
 std::uint32_t Rgb(host::TColor colour) {
@@ -103,9 +109,7 @@
     face = 0;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 400; ++x) {
-        const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-        std::uint32_t pixel;
-        std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+        const std::uint32_t pixel = StoredPixel(image, x, y);
         ink += (pixel >> 24) != 0;
         face += pixel == 0xFFFF0000u;
       }
